The data file tests try wrong record counts only on the Shaft and Radial Forces blocks, and a cut inside a block only in Shaft and the change history. Path Load, Bending Moment, Torque and Axial Load have no such case. A reader that mishandles one of them would go unnoticed. The broken-file and shorter-file tests also use heading positions without checking that the heading exists, so a renamed heading makes them index past the end. Please cover the shaft and load blocks alike, pin the counts written at full capacity, and make a missing heading fail the test with its name.

The tests find their way through a written data file with `IndexOf`, which returns `lines.size()` when a line is absent. Its comment puts the burden on the caller, who has to test the result against `lines.size()`. The test of the empty model does that with an `ASSERT_LT` before every lookup, and so does the one for number lines. The tests for broken and for shorter files do not.

In the broken-file test the unchecked result has real consequences. `shaft`, `forces` and `changes` go straight into `replaced`, which copies the lines and assigns `lines[index]` with no bounds check. Suppose the file has 300 lines and the heading Shaft is renamed. Then `shaft` is 300 and the huge count case assigns element 302 of a 300-element vector, which is undefined behaviour. The test may crash, or it may go on and complain about something unrelated to the heading.

The shorter-file test has the same weakness in another form. It adds fixed offsets to `documents` and builds a vector from `lines.begin() + long(end)`. With an absent heading that iterator lies beyond the end of the vector. Again nothing in the failure would say which heading is missing.

The second need is coverage. The cases that alter a count in the broken-file test touch Shaft, with 100000 and 101, and Radial Forces, with -1. The cases that cut the file inside a block end it in the geometry and in the change history. Path Load, Bending Moment, Torque and Axial Load follow the same pattern of heading, rule and count, as the test of the empty model shows, yet none of them has a refusal case.

Both needs come down to addressing the text by block. I introduce `TFileText`, which holds the lines and finds a heading with `At`. When the heading is absent, `At` throws `std::out_of_range` with the heading in the message, and GoogleTest by default reports an uncaught exception as a failure of that test. For the 300-line file without Shaft, the test now stops with `no line "Shaft" in the data file` before anything is indexed.

I could keep `IndexOf` and add the missing `ASSERT_LT` lines instead. That leaves the trap in place for the next test, and it repeats a check whose offset must match the largest index used below it. An `ADD_FAILURE` inside the helper does not help either, because the helper still has to return some index and the caller carries on with it. An exception is the simplest way to stop a test from inside a function that returns a value.

`Below` reads a line a given number of lines under a heading through `at`, `Replaced` assigns through `at`, and `Cut` refuses a length beyond the file. These take over from the `join`, `replaced` and `cut` lambdas, so the shorter-file test gets checked cuts as well. `Cut` joins the lines with CR LF and `CrLfLines` splits them again, which gives back the same leading lines. Where a test only asks whether a line is present, as for the bearing blocks and the description with bars, `Has` answers without throwing.

The six blocks from Shaft to Axial Load move into one table, `kListBlocks`, each with the heading that follows it and the capacity constant from the model header. The test of the empty model already pairs each heading with its successor, so it can read that table instead of a local list. Its checks stay: the rule as long as the heading, the count 0 and the next heading directly after it. The lines it reads under Kerbzonen, MODIFICATIONS and documentes are also the same as before.

A further test writes a model with every list full and pins the counts: 100 for Shaft and Radial Forces, 50 for Path Load, 20 for Bending Moment and Torque, and 10 for Axial Load. Path Load is the one to watch, because the model's list of line loads has room for derived loads beyond the user's 50. I also require that the next heading comes at least one line per record later, so a correct count with no records under it cannot pass.

For the refusals I use the full model rather than the gearbox example. A block without records could hide a bad count: a reader that accepted -1 for an empty list would find the next heading exactly where it expects it. With every list full, a wrong count always disagrees with the records that follow. I read the unaltered file first, so that each refusal can only come from the single line changed or from the cut.

Each block gets four wrong counts: -1, one below the capacity, one above it, and 100000. For Path Load with 49, the reader takes 49 records and then meets the fiftieth record where Bending Moment should stand, so it has to refuse the file. With 51, the range check probably fires. Since different checks may stop these reads, I ask only that the message contains `ligne`, which fits the documented promise that a refusal names the line.

The cut can be pinned exactly. If a block's heading is at index 200, keeping 202 lines leaves the heading and its rule, and the count at index 202 is the first missing line. Messages count from 1, so the expected text is `ligne 203`. This is the arithmetic the existing geometry case already uses, where a cut at `shaft + 6` is reported as line `shaft + 7`. Kerbzonen stays out of these refusals, because older files may end early in their last part and I would first have to check where that block stands relative to it. Its full count is still pinned.

The checks for one refused file now live in the fixture as `ExpectRefused`, since two tests need them. They stay as strict as before: a false result, the abort flag, exactly one error box, the path and the expected fragment in its text, and the same stored values in the same order. One difference is that the assertion on the number of boxes now ends only the case at hand, so the remaining cases still run. A scoped trace attaches the case name to every failure, so the single checks no longer have to print it.

The existing table of broken files keeps all of its cases and expected fragments. I add one for the change history, whose count stands directly under its heading: 100000 entries must be refused there too. The comment that explains the line numbers has to follow the new spelling of the cut. The only new include is `<stdexcept>`, and nothing outside these tests needs to change.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/DataFileTestSupport.h"
 #include "model/ExampleModels.h"
@@ -45,12 +46,58 @@
   return ReadDataFileLines(CrLfLines(text), m, doc, error ? *error : unused);
 }
 
-// Returns `lines.size()` when the line is absent at or after `from`, so callers test presence with
-// `< lines.size()`.
-size_t IndexOf(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
-  const auto it = std::find(lines.begin() + static_cast<long>(from), lines.end(), line);
-  return static_cast<size_t>(it - lines.begin());
-}
+// The lines of a written data file, addressed by the headings of its blocks. A heading or line the
+// file lacks throws, which ends the test, so no test indexes past the end.
+struct TFileText {
+  std::vector<std::string> lines;
+
+  explicit TFileText(const std::string& text) : lines(CrLfLines(text)) {}
+  TFileText(const TShaftModel& m, const TDocumentation& doc) : TFileText(WrittenText(m, doc)) {}
+
+  bool Has(const std::string& line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Index of the first line that equals `heading`.
+  size_t At(const std::string& heading) const {
+    const auto it = std::find(lines.begin(), lines.end(), heading);
+    if (it == lines.end()) throw std::out_of_range("no line \"" + heading + "\" in the data file");
+    return static_cast<size_t>(it - lines.begin());
+  }
+  // The line `offset` lines below a heading.
+  const std::string& Below(const std::string& heading, size_t offset) const {
+    return lines.at(At(heading) + offset);
+  }
+  // The file's text with one line exchanged.
+  std::string Replaced(size_t index, const std::string& line) const {
+    auto changed = lines;
+    changed.at(index) = line;
+    return Joined(changed);
+  }
+  // The text of the first `count` lines.
+  std::string Cut(size_t count) const {
+    if (count > lines.size()) throw std::out_of_range("cut beyond the end of the data file");
+    return Joined({lines.begin(), lines.begin() + static_cast<long>(count)});
+  }
+  static std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& l : parts) text += l + "\r\n";
+    return text;
+  }
+};
+
+// The shaft and load blocks: heading, its rule, the record count, the records, and then the heading
+// `next`.
+struct TListBlock {
+  const char* heading;
+  const char* next;
+  int capacity;
+};
+constexpr TListBlock kListBlocks[] = {{"Shaft", "Length", kMaxSections},
+                                      {"Radial Forces", "Path Load", kMaxPointForces},
+                                      {"Path Load", "Bending Moment", kMaxLineLoads},
+                                      {"Bending Moment", "Torque", kMaxBendingMoments},
+                                      {"Torque", "Axial Load", kMaxTorques},
+                                      {"Axial Load", "Bearings", kMaxAxialForces}};
 
 TEST(DataFile, FullModelRoundTripsUnderEveryNumberSetting) {
   struct Case {
@@ -96,41 +143,46 @@
   // Cleared geometry leaves the shaft block with a count of 0, like every list block checked
   // below.
   ResetGeometry(empty.model);
-  const auto lines = CrLfLines(WrittenText(empty.model, empty.doc));
-  EXPECT_EQ(lines[0], std::string(65, '-'));
-  EXPECT_EQ(lines[4], std::string(65, '-'));
-  // Heading, its rule, the count "0", and at once the next heading.
-  const std::vector<std::pair<std::string, std::string>> blocks = {
-      {"Shaft", "Length"},          {"Radial Forces", "Path Load"}, {"Path Load", "Bending Moment"},
-      {"Bending Moment", "Torque"}, {"Torque", "Axial Load"},       {"Axial Load", "Bearings"}};
+  const TFileText file(empty.model, empty.doc);
+  EXPECT_EQ(file.lines.at(0), std::string(65, '-'));
+  EXPECT_EQ(file.lines.at(4), std::string(65, '-'));
   // Each block is its heading, an underline of dashes as long as the heading, and the record
   // count; a count of 0 must be followed straight by the next heading.
-  for (const auto& [heading, next] : blocks) {
-    const size_t at = IndexOf(lines, heading);
-    ASSERT_LT(at + 3, lines.size()) << heading;
-    EXPECT_EQ(lines[at + 1], std::string(heading.size(), '-'));
-    EXPECT_EQ(lines[at + 2], "0") << heading;
-    EXPECT_EQ(lines[at + 3], next) << heading;
+  for (const TListBlock& block : kListBlocks) {
+    const std::string heading = block.heading;
+    EXPECT_EQ(file.Below(heading, 1), std::string(heading.size(), '-'));
+    EXPECT_EQ(file.Below(heading, 2), "0") << heading;
+    EXPECT_EQ(file.Below(heading, 3), block.next) << heading;
   }
   // `Kerbzonen` has its count two lines down like the blocks above, and `Faktoren` follows it.
-  const size_t zones = IndexOf(lines, "Kerbzonen");
-  ASSERT_LT(zones + 3, lines.size());
-  EXPECT_EQ(lines[zones + 2], "0");
-  EXPECT_EQ(lines[zones + 3], "Faktoren");
+  EXPECT_EQ(file.Below("Kerbzonen", 2), "0");
+  EXPECT_EQ(file.Below("Kerbzonen", 3), "Faktoren");
   // `MODIFICATIONS` has its count on the very next line; the drawing information line comes two
   // lines after that count.
-  const size_t changes = IndexOf(lines, "MODIFICATIONS");
-  ASSERT_LT(changes + 3, lines.size());
-  EXPECT_EQ(lines[changes + 1], "0");
-  EXPECT_EQ(lines[changes + 3], "||||||0||");  // drawing information, no drawing texts
-  const size_t documents = IndexOf(lines, "documentes");
-  ASSERT_LT(documents + 2, lines.size());
+  EXPECT_EQ(file.Below("MODIFICATIONS", 1), "0");
+  EXPECT_EQ(file.Below("MODIFICATIONS", 3), "||||||0||");  // drawing information, no drawing texts
   // The documents block holds five entries even in an empty model.
-  EXPECT_EQ(lines[documents + 1], "5");
+  EXPECT_EQ(file.Below("documentes", 1), "5");
 
   TFresh read;
   ASSERT_TRUE(ReadText(WrittenText(empty.model, empty.doc), read.model, read.doc));
   EXPECT_EQ(FirstDifference(empty.model, empty.doc, read.model, read.doc), "");
+}
+
+TEST(DataFile, FullListsWriteTheirCapacityAsCount) {
+  TFresh full;
+  test::FillToCapacity(full.model, full.doc, 0);
+  const TFileText file(full.model, full.doc);
+  for (const TListBlock& block : kListBlocks) {
+    EXPECT_EQ(file.Below(block.heading, 2), std::to_string(block.capacity)) << block.heading;
+    // Every record takes at least one line between the count and the next heading.
+    EXPECT_GE(file.At(block.next),
+              file.At(block.heading) + 3 + static_cast<size_t>(block.capacity))
+        << block.heading;
+  }
+  EXPECT_EQ(file.Below("Kerbzonen", 2), std::to_string(kMaxNotchZones));
+  EXPECT_EQ(file.Below("MODIFICATIONS", 1), std::to_string(kMaxChanges));
+  EXPECT_EQ(file.Below("documentes", 1), std::to_string(kDocumentLinkCount));
 }
 
 TEST(DataFile, BearingBlocksFollowTheSupportKind) {
@@ -138,20 +190,18 @@
     TFresh m;
     m.model.Supports.Kind = static_cast<Code>(kind);
     m.model.Supports.xC = 777.5L;
-    const auto lines = CrLfLines(WrittenText(m.model, m.doc));
+    const TFileText file(m.model, m.doc);
     for (int block = 1; block <= 5; ++block) {
       // Bearings 1 to 3 are always written, bearing 4 only for kinds 5 and 6, and bearing 5 only
       // for kind 6. For kind 5, for example, blocks 1 to 4 are present and block 5 is absent.
       const bool expected = block <= 3 || (block == 4 && kind >= 5) || kind == 6;
-      const size_t at = IndexOf(lines, "Lager " + std::to_string(block));
-      EXPECT_EQ(at < lines.size(), expected) << "kind " << kind << " block " << block;
+      EXPECT_EQ(file.Has("Lager " + std::to_string(block)), expected)
+          << "kind " << kind << " block " << block;
     }
     // xC and bearing 3 are written whatever the kind.
-    const size_t third = IndexOf(lines, "Lager 3");
-    ASSERT_LT(third, lines.size());
     // Under default settings `xC` is written with seven decimals on the line just above the `Lager
     // 3` heading.
-    EXPECT_EQ(lines[third - 1], "777.5000000") << kind;
+    EXPECT_EQ(file.lines.at(file.At("Lager 3") - 1), "777.5000000") << kind;
   }
 }
 
@@ -164,13 +214,11 @@
   // Setting 2 writes a comma as the decimal separator, and the reader has to accept it back.
   comma.DecimalSeparator = 2;
   const std::string text = WrittenText(m.model, m.doc, comma);
-  const auto lines = CrLfLines(text);
-  const size_t forces = IndexOf(lines, "Radial Forces");
-  ASSERT_LT(forces + 5, lines.size());
-  EXPECT_EQ(lines[forces + 2], "1");
-  EXPECT_EQ(lines[forces + 3], "-3");
-  EXPECT_EQ(lines[forces + 4], "3,0000000");
-  EXPECT_EQ(lines[forces + 5], "12,5000000");
+  const TFileText file(text);
+  EXPECT_EQ(file.Below("Radial Forces", 2), "1");
+  EXPECT_EQ(file.Below("Radial Forces", 3), "-3");
+  EXPECT_EQ(file.Below("Radial Forces", 4), "3,0000000");
+  EXPECT_EQ(file.Below("Radial Forces", 5), "12,5000000");
   TFresh read;
   ASSERT_TRUE(ReadText(text, read.model, read.doc));
   // Lists are indexed from 1.
@@ -185,8 +233,7 @@
   // bare LF.
   m.doc.changes.Append({"Rev A", "01.02.2024", "JM", "erste Zeile\r\nzweite Zeile\ndritte"});
   const std::string text = WrittenText(m.model, m.doc);
-  const auto lines = CrLfLines(text);
-  EXPECT_LT(IndexOf(lines, "erste Zeile|zweite Zeile|dritte"), lines.size());
+  EXPECT_TRUE(TFileText(text).Has("erste Zeile|zweite Zeile|dritte"));
   TFresh read;
   ASSERT_TRUE(ReadText(text, read.model, read.doc));
   ASSERT_EQ(read.doc.changes.count, 1);
@@ -215,6 +262,30 @@
   ScriptedUi ui;
   Workspace ws{ui};
   test::TTempDir dir;
+
+  // Reads `content` as a file over the `Cantilever` example and expects the refusal: the abort
+  // flag, one error box with the path and `expected` in it, and the previous model as it was.
+  void ExpectRefused(const std::string& what, const std::string& content,
+                     const std::string& expected) {
+    SCOPED_TRACE(what);
+    test::examples::Cantilever(ws.model, ws.documentation);
+    const auto before = test::StoredFields(ws.model, ws.documentation);
+    const std::string path = dir.Write("broken.ax9", content);
+    // Cleared here so that each refusal must raise the flag and show its single box itself.
+    ws.messages.AbortFlag = false;
+    ui.shown.clear();
+    EXPECT_FALSE(ReadDataFile(ws, path));
+    EXPECT_TRUE(ws.messages.AbortFlag);
+    const auto boxes = ui.Boxes(TBoxKind::Error);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(path), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find(expected), std::string::npos) << boxes[0];
+    const auto after = test::StoredFields(ws.model, ws.documentation);
+    // Only the stored values are compared, which catches any partial overwrite by the refused
+    // read.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           [](const auto& a, const auto& b) { return a.value == b.value; }));
+  }
 };
 
 TEST_F(DataFileWorkspaceTest, SavingAfterACalculationStoresTheUserEntriesOnly) {
@@ -326,21 +397,10 @@
 TEST_F(DataFileWorkspaceTest, BrokenFilesAreRefusedAndTheModelKept) {
   TFresh source;
   test::examples::GearboxInputShaft(source.model, source.doc);
-  const auto good = CrLfLines(WrittenText(source.model, source.doc));
-  const size_t shaft = IndexOf(good, "Shaft");
-  const size_t forces = IndexOf(good, "Radial Forces");
-  const size_t changes = IndexOf(good, "MODIFICATIONS");
-  auto join = [](const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
-    return text;
-  };
-  auto replaced = [&](size_t index, const std::string& line) {
-    auto lines = good;
-    lines[index] = line;
-    return join(lines);
-  };
-  auto cut = [&](size_t count) { return join({good.begin(), good.begin() + long(count)}); };
+  const TFileText good(source.model, source.doc);
+  const size_t shaft = good.At("Shaft");
+  const size_t forces = good.At("Radial Forces");
+  const size_t changes = good.At("MODIFICATIONS");
   std::string junk;
   // Because 7919 is odd, every 256 consecutive values of i give all 256 byte values.
   for (int i = 0; i < 3000; ++i) junk += static_cast<char>((i * 7919) % 256);
@@ -351,43 +411,46 @@
     std::string expected;  // in the message
   };
   // Each message must name the file and contain the fragment shown. Line numbers in messages count
-  // from 1: `cut(shaft + 6)` keeps indices up to `shaft + 5`, so the first missing line, index
+  // from 1: `good.Cut(shaft + 6)` keeps indices up to `shaft + 5`, so the first missing line, index
   // `shaft + 6`, is reported as line `shaft + 7`.
   const Case cases[] = {
       {"empty", "", "pas un fichier"},
       {"binary junk", junk, "pas un fichier"},
       {"another text file", "[section]\nkey=value\n", "pas un fichier"},
-      {"ends in the geometry", cut(shaft + 6), "ligne " + std::to_string(shaft + 7)},
-      {"ends in the change history", cut(changes + 4), "fin de fichier"},
-      {"huge count", replaced(shaft + 2, "100000"), "hors limites"},
-      {"101 sections", replaced(shaft + 2, "101"), "hors limites"},
-      {"negative count", replaced(forces + 2, "-1"), "hors limites"},
-      {"garbage marker", replaced(forces, "Radial Farces"), "ligne " + std::to_string(forces + 1)},
-      {"long line for a marker", replaced(forces, std::string(100000, 'x')), "Radial Forces"},
-      {"code beyond 16 bits", replaced(IndexOf(good, "Bearings") + 2, "70000"), "hors limites"},
-      {"drawing information cut", replaced(changes + 3 + 2 * 5, "a|b"), "ligne"},
+      {"ends in the geometry", good.Cut(shaft + 6), "ligne " + std::to_string(shaft + 7)},
+      {"ends in the change history", good.Cut(changes + 4), "fin de fichier"},
+      {"huge count", good.Replaced(shaft + 2, "100000"), "hors limites"},
+      {"101 sections", good.Replaced(shaft + 2, "101"), "hors limites"},
+      {"negative count", good.Replaced(forces + 2, "-1"), "hors limites"},
+      {"huge change count", good.Replaced(changes + 1, "100000"), "ligne"},
+      {"garbage marker", good.Replaced(forces, "Radial Farces"),
+       "ligne " + std::to_string(forces + 1)},
+      {"long line for a marker", good.Replaced(forces, std::string(100000, 'x')), "Radial Forces"},
+      {"code beyond 16 bits", good.Replaced(good.At("Bearings") + 2, "70000"), "hors limites"},
+      {"drawing information cut", good.Replaced(changes + 3 + 2 * 5, "a|b"), "ligne"},
   };
-  for (const Case& c : cases) {
-    // The workspace is reset to `Cantilever` before every case, so the comparison shows that a
-    // refused read leaves the previous model as it was.
-    test::examples::Cantilever(ws.model, ws.documentation);
-    const auto before = test::StoredFields(ws.model, ws.documentation);
-    const std::string path = dir.Write("broken.ax9", c.content);
-    // Cleared per case so that each case must raise the flag and show its single box itself.
-    ws.messages.AbortFlag = false;
-    ui.shown.clear();
-    EXPECT_FALSE(ReadDataFile(ws, path)) << c.what;
-    EXPECT_TRUE(ws.messages.AbortFlag) << c.what;
-    const auto boxes = ui.Boxes(TBoxKind::Error);
-    ASSERT_EQ(boxes.size(), 1u) << c.what;
-    EXPECT_NE(boxes[0].find(path), std::string::npos) << c.what << ": " << boxes[0];
-    EXPECT_NE(boxes[0].find(c.expected), std::string::npos) << c.what << ": " << boxes[0];
-    const auto after = test::StoredFields(ws.model, ws.documentation);
-    // Only the stored values are compared, which catches any partial overwrite by the refused
-    // read.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
-                           [](const auto& a, const auto& b) { return a.value == b.value; }))
-        << c.what;
+  for (const Case& c : cases) ExpectRefused(c.what, c.content, c.expected);
+}
+
+// The shaft and load blocks, each with counts its records do not match and with the file ending
+// before its count.
+TEST_F(DataFileWorkspaceTest, EachListBlockRefusesAWrongCountAndAnEarlyEnd) {
+  TFresh source;
+  // Full lists, so that a wrong count always disagrees with the records that follow it.
+  test::FillToCapacity(source.model, source.doc, 1);
+  const TFileText good(source.model, source.doc);
+  // The unaltered file reads, so each refusal below comes from the one alteration.
+  ASSERT_TRUE(ReadDataFile(ws, dir.Write("good.ax9", TFileText::Joined(good.lines))));
+  for (const TListBlock& block : kListBlocks) {
+    const std::string heading = block.heading;
+    const size_t at = good.At(heading);
+    for (const int count : {-1, block.capacity - 1, block.capacity + 1, 100000}) {
+      const std::string number = std::to_string(count);
+      ExpectRefused(heading + " with count " + number, good.Replaced(at + 2, number), "ligne");
+    }
+    // The count, index `at + 2`, is the first missing line.
+    ExpectRefused(heading + " without its count", good.Cut(at + 2),
+                  "ligne " + std::to_string(at + 3));
   }
 }
 
@@ -398,16 +461,16 @@
   test::examples::SteppedHollowShaft(source.model, source.doc);
   source.doc.changes.Append({"A", "1.1.2024", "X", "y"});
   source.model.Title.drawingName2 = "Zweiter Name";
-  const std::string full = WrittenText(source.model, source.doc);
-  const auto lines = CrLfLines(full);
-  const size_t changes = IndexOf(lines, "MODIFICATIONS");
-  const size_t documents = IndexOf(lines, "documentes");
+  const TFileText full(source.model, source.doc);
+  const auto& lines = full.lines;
+  const size_t changes = full.At("MODIFICATIONS");
+  const size_t documents = full.At("documentes");
   // The last documents-block line kept when a file ends at `tail`.
   const size_t tail = documents + 3 + 3 * 5;
   // The ends tried are just before the change history, just before the documents, at and a few
   // lines past `tail`, and one line short of the full file.
   for (size_t end : {changes, documents, tail, tail + 1, tail + 5, lines.size() - 1}) {
-    std::vector<std::string> shorter(lines.begin(), lines.begin() + long(end));
+    const auto shorter = CrLfLines(full.Cut(end));
     TFresh read;
     TDataFileError error;
     ASSERT_TRUE(ReadDataFileLines(shorter, read.model, read.doc, error))
